A UTF-16LE text file whose first character is U+0000 starts with the same four bytes as the UTF-32LE byte-order mark, so decodeKeepingForm always reads it as UTF-32LE. The text comes out wrong, and encodeInForm then writes it back in the wrong encoding. When the bytes after that mark contain a value above U+10FFFF, they cannot be UTF-32, and the file should be read and saved as UTF-16LE. Valid UTF-32LE files must read as they do today, and so must files with any other mark or with none. This matters because saving a misread file damages it.

decodeKeepingForm walks kUnicode and takes the first entry whose bom starts the bytes. Nothing else is asked of a UTF-16 or UTF-32 file: once the mark matches, the loop breaks and the rest goes to that entry's converter. The UTF-8 branch below is stricter, because it wants both utf8Bom at the start and isValidUtf8() on the bytes. So the function already has the idea that a mark can be contradicted by what follows it, but it applies that idea to one encoding only.

The gap matters for exactly one pair of marks. The UTF-32LE mark is FF FE 00 00 and the UTF-16LE mark is FF FE. The table puts UTF-32 first for this reason, and its comment says so. That order is right for real UTF-32LE files, but it also captures a UTF-16LE file whose first character is U+0000, since that character supplies the two zero bytes.

Take the eight bytes FF FE 00 00 41 00 42 00, which are UTF-16LE for U+0000, A and B. Today the first table entry matches, form.encoding becomes Utf32LE, and the converter receives 41 00 42 00 as one unit with the value 0x420041. That is far above U+10FFFF, so it is not a code point at all, and the resulting text cannot be the three characters that were written.

The damage does not stop at reading. encodeInForm looks up the same Form and writes UTF-32LE, so a wrong text goes out in a wrong encoding. TextDocumentFile.cpp compares the re-encoded bytes with the bytes it read and can notice the loss. ProfileFile.cpp decodes into m_form and later writes through encodeInForm with it, so I would rather make the reading correct than rely on callers to check.

Swapping the order of the table is no solution. With UTF-16LE first, every genuine UTF-32LE file would match the shorter mark and be read as UTF-16 full of U+0000. The order has to stay, and the first entry needs a way to decline. If it declines, the loop can simply go on, and the UTF-16LE entry is certain to match because its mark is a prefix of the longer one.

The test I want for UTF-32LE is whether any complete four-byte unit exceeds 0x10FFFF. Valid UTF-32 never contains such a unit, so no valid file can change its reading. In misread UTF-16LE, two characters form one unit, with the second in the high half. The unit is therefore too large as soon as that second character is U+0011 or higher. Ordinary letters, digits and spaces all qualify, and one such pair anywhere in the file is enough.

I deliberately do not reject on weaker evidence. A surrogate value in a unit, or two spare bytes at the end, may just as well mean a damaged or truncated UTF-32LE file. Reading that as UTF-16LE would put U+0000 between its characters, which is worse than what happens now. So the check skips an incomplete last unit and lets surrogates through, and these files keep their present treatment unless another unit is out of range.

This leaves some inputs truly ambiguous. FF FE 00 00 alone is either an empty UTF-32LE file or a UTF-16LE file holding one U+0000, and no rule can settle that from the bytes. FF FE 00 00 41 00 has no complete unit after the mark, so it also stays UTF-32LE. I accept both, since the check should overrule the longer mark only on proof.

Another approach would be to decode with each candidate, encode again and compare the result with the input. That would catch the out-of-range unit, but it costs a full decode and encode for every marked file, and it would also reject the merely truncated files I want to leave alone. Asking the converter whether it met an error has a similar weakness, because I would depend on what it counts as one. A direct look at the units states the rule plainly, and qFromLittleEndian reads them without any concern for alignment.

I put the check into the table as a function pointer called accepts, with nullptr where the mark alone decides. UTF-8 then belongs there too, with a check that calls isValidUtf8() on the content. The selection becomes one rule in unicodeMarking, and the two nearly identical decoder branches become one. Checking the content without its mark gives the same answer as checking the whole, because EF BB BF is itself a complete, valid sequence.

The other entries keep nullptr. No mark in the table begins with the UTF-32BE or UTF-16BE mark or is a prefix of one, so a refusal there would not lead to a better reading. It would only send a damaged file on to detect(). A malformed UTF-8 file with a mark still goes there, as it does now: for EF BB BF 41 FF the check fails, no other entry matches, and unicodeMarking returns nullptr.

Having UTF-8 in the table affects encodeInForm, because unicodeOf now finds an entry for Form::Utf8. Left in its present order, the function would always write the UTF-8 mark and ignore byteOrderMark. The UTF-8 branch therefore has to come first. I keep text.toUtf8() there rather than the QStringEncoder, since I do not want the output for an unpaired surrogate to depend on the two agreeing. On the reading side, byteOrderMark is set for UTF-8 only, which matches its description in Form.

With the new rule, the eight example bytes fail the UTF-32LE check on 0x420041, pass over UTF-32BE and match UTF-16LE. Two bytes are sliced off, the text is U+0000, A, B, and encodeInForm puts FF FE back in front, giving the same eight bytes. For contrast, FF FE 00 00 41 00 00 00 holds the single unit 0x41, so it is accepted as UTF-32LE and reads as A, both today and afterwards.

Tests should pin down both of those inputs, including the encoding in the Form and the round trip through encodeInForm. A UTF-32LE file containing U+10FFFF belongs beside them, because the comparison must let that value pass. I would also cover UTF-8 with a mark, UTF-8 without one, and a malformed file that starts with the UTF-8 mark, since those go through changed code and must give the same results. The cost is one pass over the content of a UTF-32LE file, which ends at the first unit that is too large.

@@ -1,9 +1,9 @@
 /*
  * Turns a text file's bytes into text while noting the form they were written in, and writes text
- * back in such a form. decodeKeepingForm looks for a UTF-32 or UTF-16 byte-order mark from
- * kUnicode, then a UTF-8 one, and otherwise falls back to detect() and decode(); findLineBreaks
- * then fills in the line-break fields of the Form. encodeInForm goes the other way: it looks the
- * encoding up with unicodeOf, writes UTF-8 with or without its mark, or applies the Program rule.
+ * back in such a form. decodeKeepingForm takes the first entry of kUnicode whose byte-order mark
+ * and content check fit the bytes, and otherwise falls back to detect() and decode(); findLineBreaks
+ * then fills in the line-break fields of the Form. encodeInForm goes the other way: it writes UTF-8
+ * with or without its mark, looks UTF-16 and UTF-32 up with unicodeOf, or applies the Program rule.
  * A Form filled by decoding is meant to be handed back unchanged when the text is saved.
  */
 #include "platform/TextFileForm.h"
@@ -12,33 +12,70 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace TextFile {
 
 namespace {
 
+// Whether the bytes after a UTF-32LE mark can be UTF-32: no unit lies above U+10FFFF. UTF-16LE text
+// that begins with U+0000 starts with the same mark, but two of its characters read as one unit
+// exceed that limit once the second is U+0011 or higher. A cut-off last unit is not looked at, so
+// that a truncated UTF-32 file is still taken for one.
+bool isUtf32LEContent(QByteArrayView content)
+{
+    constexpr qsizetype unitSize = sizeof(quint32);
+    constexpr quint32 lastCodePoint = 0x10FFFF;
+    for (qsizetype i = 0; i + unitSize <= content.size(); i += unitSize) {
+        if (qFromLittleEndian<quint32>(content.data() + i) > lastCodePoint)
+            return false;
+    }
+    return true;
+}
+
+bool isUtf8Content(QByteArrayView content)
+{
+    return content.isValidUtf8();
+}
+
 // Pairs a Form encoding with its Qt converter and its byte-order mark, so that one table serves
-// both decoding (matching on the mark) and encoding (looking up the encoding).
+// both decoding (matching on the mark and the content) and encoding (looking up the encoding).
 struct Unicode {
     Form::Encoding encoding;
     QStringConverter::Encoding converter;
     QByteArrayView bom;
+    bool (*accepts)(QByteArrayView content); // nullptr: the mark alone decides
 };
 
-// UTF-32 first: its little-endian BOM begins with UTF-16's.
+// UTF-32 first: its little-endian BOM begins with UTF-16's. Content that UTF-32LE does not accept
+// goes on to UTF-16LE.
 constexpr Unicode kUnicode[] = {
-    {Form::Utf32LE, QStringConverter::Utf32LE, QByteArrayView("\xFF\xFE\0\0", 4)},
-    {Form::Utf32BE, QStringConverter::Utf32BE, QByteArrayView("\0\0\xFE\xFF", 4)},
-    {Form::Utf16LE, QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
-    {Form::Utf16BE, QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+    {Form::Utf32LE, QStringConverter::Utf32LE, QByteArrayView("\xFF\xFE\0\0", 4), isUtf32LEContent},
+    {Form::Utf32BE, QStringConverter::Utf32BE, QByteArrayView("\0\0\xFE\xFF", 4), nullptr},
+    {Form::Utf16LE, QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2), nullptr},
+    {Form::Utf16BE, QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2), nullptr},
+    {Form::Utf8, QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3), isUtf8Content},
 };
 
-// Searches the table in order. Program and Utf8 have no entry and get nullptr, which sends
-// encodeInForm on to its UTF-8 and Windows-1252 branches.
+// Searches the table in order. Program has no entry and gets nullptr, which sends encodeInForm on
+// to the Program rule.
 const Unicode *unicodeOf(Form::Encoding encoding)
 {
     for (const Unicode &unicode : kUnicode) {
         if (unicode.encoding == encoding)
+            return &unicode;
+    }
+    return nullptr;
+}
+
+// The first entry whose mark starts the bytes and whose check, if any, accepts what follows it.
+// nullptr sends decodeKeepingForm on to detect().
+const Unicode *unicodeMarking(QByteArrayView bytes)
+{
+    for (const Unicode &unicode : kUnicode) {
+        if (!bytes.startsWith(unicode.bom))
+            continue;
+        if (!unicode.accepts || unicode.accepts(bytes.sliced(unicode.bom.size())))
             return &unicode;
     }
     return nullptr;
@@ -84,23 +121,13 @@
     // Resets the form so that no field survives from an earlier call.
     form = Form();
     QString text;
-    const Unicode *unicode = nullptr;
-    for (const Unicode &candidate : kUnicode) {
-        if (bytes.startsWith(candidate.bom)) {
-            unicode = &candidate;
-            break;
-        }
-    }
-    if (unicode) {
+    if (const Unicode *unicode = unicodeMarking(bytes)) {
         form.encoding = unicode->encoding;
+        // Only UTF-8 can do without its mark, so only there is it noted.
+        form.byteOrderMark = unicode->encoding == Form::Utf8;
         QStringDecoder decoder(unicode->converter, kKeepBom);
         // The mark is sliced off before decoding, so it never enters the text.
         text = decoder(bytes.sliced(unicode->bom.size()));
-    } else if (bytes.startsWith(utf8Bom) && bytes.isValidUtf8()) {
-        form.encoding = Form::Utf8;
-        form.byteOrderMark = true;
-        QStringDecoder decoder(QStringConverter::Utf8, kKeepBom);
-        text = decoder(bytes.sliced(utf8Bom.size()));
     } else {
         const Encoding detected = detect(bytes);
         // Bytes that are pure ASCII keep Form::Program, so saving them follows the program's rule
@@ -115,13 +142,14 @@
 
 QByteArray encodeInForm(QStringView text, const Form &form)
 {
+    // Before the table lookup, which would find UTF-8 too and always write its mark.
+    if (form.encoding == Form::Utf8)
+        return form.byteOrderMark ? utf8Bom + text.toUtf8() : text.toUtf8();
     // UTF-16 and UTF-32 are always written with their mark, whatever byteOrderMark says.
     if (const Unicode *unicode = unicodeOf(form.encoding)) {
         QStringEncoder encoder(unicode->converter, kKeepBom);
         return unicode->bom.toByteArray() + QByteArray(encoder(text));
     }
-    if (form.encoding == Form::Utf8)
-        return form.byteOrderMark ? utf8Bom + text.toUtf8() : text.toUtf8();
     return readsBackAsWindows1252(text) ? toWindows1252(text) : utf8Bom + text.toUtf8();
 }
 
